The window tests check one promise in full: a quit is accepted while idle, with the frame saved, and refused while an operation runs, with the reason shown and the operation left alone. Those idle and busy cases ask only by closing the window. The Quit menu item and `requestQuit()` promise the same thing, yet they do not go through these cases, so either could drift from closing unnoticed. Please run the same idle and busy checks for the menu item and for `requestQuit()` too, including the answer that `requestQuit()` returns. The existing close checks must stay.

`CloseTest` is parameterised by `CloseCase`, which holds a name and a `busy` flag. Its body shows the window, counts `quitAccepted`, starts a held operation in the busy case and calls `window->close()`. It then checks the number of quits, whether the frame was saved, the failure text and whether the model is still busy. In the busy case it also releases the operation and closes the window again. Both requests are written out as `window->close()`, so the whole set of checks is tied to one way of asking.

The window offers two more ways that a running operation may refuse: the Quit menu item, reached through `quitAction()`, and `requestQuit()`, which is documented to say why, show the window and answer false while an operation runs. All three probably meet in the same code inside the window, but a test should not assume that. If the menu item were wired to something that ended the program without saving the frame, the present two cases would still pass, because they never touch it. Other tests probably cover parts of this, but the full table of expectations is here, so this is where the comparison belongs.

The simplest approach is to make the way of asking a part of the case. I add an enum, `QuitWay`, with the values `closeWindow`, `menuItem` and `request`, and give `CloseCase` a `way` field. The fixture gets a helper, `askToQuit()`, which performs the chosen request and then calls `settle()`. The test body calls it in the two places where it closes the window today, and the expectations stay as they are. The alternative is a separate test for each way, but that would copy the expectations twice, and copies are how such promises drift apart. A callable stored in the case would also work, but a small enum with a switch is easier to read.

`requestQuit()` differs from the other two because the answer it returns is to be checked too. The helper therefore reads `model->busy()` first and then expects the answer to be true exactly when the model was idle. Reading the state before the call matters, because C++ does not fix the order in which the arguments of `EXPECT_EQ` are evaluated. The check also needs no extra field in the case: the same helper serves the refused request and the later accepted one, and the expected answer follows the model each time.

Take the case `menuItemBusy`. Today no such case exists, and the `busy` case only closes the window. With the new field, the held operation starts, `quitAction()->trigger()` runs, and the test expects 0 quits, no saved frame, the busy sentence as the failure and a model that is still busy. The operation is then released with the reply `[]`, the menu item is triggered again, and the test expects 1 quit and a saved frame.

For `requestIdle`, the model is not busy, so `requestQuit()` must return true. The test then expects 1 quit, a saved frame and an empty failure. For `requestBusy`, the first call must return false and the second, once the operation has ended, must return true. The existing names `idle` and `busy` keep their meaning and still close the window, so a filter that selects them by name finds the same cases.

Two texts in the test need a wider wording. The failure hint "closing never interrupts the operation" would mislead when the menu item is the one that failed, so it speaks of a refused quit instead. The comment "the same close quits" becomes "the same request quits". The regression comment about closing stays, since it explains why the test was written, and I add a sentence saying that the other ways of asking must get the same answer.

I leave the quit asked for by a signal out of this table on purpose. The window documents that quit as refused by nothing: it cancels the running operation and waits for it, so the busy expectations here would be wrong for it. What the six cases pin down is that the three refusable requests agree on the count, the frame, the message and the untouched operation. Only the tests change, and nothing in the program has to follow.

@@ -65,14 +65,38 @@
     return !QSettings().value(QLatin1String(ui::MainWindow::frameSettingKey)).toByteArray().isEmpty();
 }
 
+// The ways to ask for the program's end that a running operation refuses.
+enum class QuitWay { closeWindow, menuItem, request };
+
 struct CloseCase {
     const char* name;
     bool busy;
+    QuitWay way;
 };
 
-class CloseTest : public ShellTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseTest : public ShellTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Asks for the program's end in the case's way and lets the window answer.
+    void askToQuit() {
+        switch (GetParam().way) {
+        case QuitWay::closeWindow:
+            window->close();
+            break;
+        case QuitWay::menuItem:
+            window->quitAction()->trigger();
+            break;
+        case QuitWay::request: {
+            const bool idle = !model->busy();
+            EXPECT_EQ(window->requestQuit(), idle) << "the answer says whether the program ends";
+            break;
+        }
+        }
+        settle();
+    }
+};
 
 // Regression: closing the window used to hide it and leave a program nobody could see.
+// The menu item and a direct request get the same answer as closing.
 TEST_P(CloseTest, CloseQuitsWhileIdleSavingTheFrameAndIsRefusedWhileBusy) {
     const CloseCase& c = GetParam();
     showWindow();
@@ -81,26 +105,30 @@
     model->setMessage(QStringLiteral("kept"));
     if (c.busy) startHeldOperation();
 
-    window->close();
-    settle();
+    askToQuit();
     EXPECT_EQ(quits, c.busy ? 0 : 1);
     EXPECT_EQ(frameSaved(), !c.busy);
     EXPECT_EQ(model->failure(), c.busy ? busySentence() : QString());
-    EXPECT_EQ(model->busy(), c.busy) << "closing never interrupts the operation";
+    EXPECT_EQ(model->busy(), c.busy) << "a refused quit never interrupts the operation";
     if (c.busy) {
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(root().messageBar()->isVisible());
         engine->release(ScriptedEngine::Outcome(std::in_place_index<0>, std::string("[]")));
         waitIdle();
-        // Once idle, the same close quits.
-        window->close();
-        settle();
+        // Once idle, the same request quits.
+        askToQuit();
         EXPECT_EQ(quits, 1);
         EXPECT_TRUE(frameSaved());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(States, CloseTest, ::testing::Values(CloseCase{"idle", false}, CloseCase{"busy", true}),
+INSTANTIATE_TEST_SUITE_P(States, CloseTest,
+                         ::testing::Values(CloseCase{"idle", false, QuitWay::closeWindow},
+                                           CloseCase{"busy", true, QuitWay::closeWindow},
+                                           CloseCase{"menuItemIdle", false, QuitWay::menuItem},
+                                           CloseCase{"menuItemBusy", true, QuitWay::menuItem},
+                                           CloseCase{"requestIdle", false, QuitWay::request},
+                                           CloseCase{"requestBusy", true, QuitWay::request}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowRulesTest, ClosingWhileIdleEndsTheEventLoop) {
